The lwinfo tests hardly touch awkward input. Scene reports are checked only at times between the two keys. No scene holds a value that the load repairs, the bad grid size and bad channel count failures are missing, and no content folder search comes up short. The level file test has no record without a position and rotation. Other programs read these reports, so a wrong value would pass unnoticed. Please cover these cases with the results the tool gives today, and keep the existing checks as they are.

These tests run the real lwinfo binary on a small scene and look at what it prints. The scene is well formed: one object with an animated X channel, a null parented to it, and a camera. The existing checks on that scene are good, but most of them describe the happy path. The awkward inputs that a scene loader has to deal with are documented in its own header, and very few of them reach these tests.

The first gap is time. The envelope in sceneText has a key of value 0 at 0 s and a key of value 10 at 2 s, both linear, with behaviours 1 and 1, which are the constant ones. The text report is checked at 1.5 s, where the channel gives 7.5, and the matrices are checked at 1 s. Both times lie inside the span, so neither exercises the last key or the constant behaviour after it. At 2 s and at 5 s the channel must be 10. With a grid size of 1 and a zoom factor of 3.2 the world scale is 32, so the object stands at 320 along X. The null hangs from the object and has no channels of its own, so it stands at 320 too. I want all three numbers in one query, because the matrix and the channel value can go wrong separately.

The second gap is input that the loader repairs. The scene header says that a number with an exponent reads as 0 and the load goes on, that a scene without a frame rate gets 30 frames a second, and that a parent which is not in the scene earns a warning. For someone reading the report, the important thing is which value was used in the end. If the last key is written as 1.0e+001, both keys are worth 0, so the channel at 1 s is 0.0 where the plain scene gives 5.0. That result is surprising, but it is the documented behaviour, and a test should hold it in place until somebody changes it on purpose.

For the missing parent I change the null's ParentItem to 10000007, an id that no item of the scene has. The null then probably ends up with parent index 0, since 0 is the documented value for no parent and the warning belongs to what the load repairs. I check that the object is still at 160 at 1 s while the null stays at 0. Without the second position, a report that said parent 0 but still carried the null along would go unnoticed. I compare that position with 0 in Python instead of printing it, so a negative zero does not matter.

The third gap is failure. FailuresSayWhy ends with runs that check only the exit status. The scene header also lists messages for a grid size that gives no world scale and for an impossible channel count, and both belong to errors that stop the load. A GridSize of 0 would mean dividing by zero, and a NumChannels of -1 cannot be allocated. For each I expect status 1 and the part of the message that carries the number, so the test shows that the user is told which value is wrong. These scenes need their object on disk first. Otherwise the channel count case would fail on the missing object and never reach the bad count. I therefore write the object at the end of the test, after the checks that rely on its absence.

The fourth gap is the content folder. The existing checks have the one object present under the parent folder, or a folder given with --host. The documented rule also says what happens when the search comes up short: the folder where most objects are wins, and the scene's own folder is used when none is found. A scene that names tri.lwo and gone.lwo must report the parent with 1 of 2 objects found. A scene that names only gone.lwo must report its own Scenes folder with 0 of 1. Both loads fail with -1, and that is exactly when a user most needs the line saying where the tool looked.

The last gap is in the level file test. Its record gives only rotZ for the rotation, and the expected line has zeros for the other two angles, so absent keys already read as 0 one at a time. A record with just a name and a world never appears. I add one and expect three zeros for both position and rotation, together with its name and world path. The world line comes last without a line ending, which also checks that a string value at the very end of the file is read whole.

All the scene variants differ from sceneText in one place. I could write each scene out in full, but then a reader would have to compare long strings to find the one value that matters. A small helper that replaces one piece of sceneText keeps the difference in plain sight. Its risk is that somebody edits sceneText later and the replacement silently stops matching, which would turn a case into a repeat of the good scene. The helper therefore fails the test when it does not find the piece.

I leave two things out on purpose. I do not check the warning lines of the repaired scenes, because where lwinfo sends them after a successful load still has to be checked, and the values used are the part that programs read. I also do not check the exit status of the JSON runs, because jsonQuery pipes into Python and the status it returns is probably Python's.

Nothing in the tool changes, and the existing checks stay as they are. The new expectations rest on the documented rules and on arithmetic from the scene text. If one of them fails, either the tool has departed from its documentation or the documentation is wrong, and both are worth knowing.

@@ -24,6 +24,18 @@
     "AddNullObject Handle\nParentItem 10000000\nAddCamera 30000000\nCameraName Cam\n"
     "ViewZoomFactor 3.2\nGridSize 1\n";
 
+// sceneText with its first `from` replaced by `to`; the test fails when there
+// is no `from` in it.
+static std::string sceneWith(const std::string &from, const std::string &to)
+{
+  std::string text = sceneText;
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(LwinfoLws, JsonCarriesTheSceneAsParsed)
 {
   TempDir dir;
@@ -46,12 +58,40 @@
                                        "d[\"camera\"][\"item\"], d[\"camera\"][\"world\"]");
   EXPECT_EQ(run.output, "160.0 160.0 3 [32.0, 0.0, 0.0, 0.0, 0.0, 32.0, 0.0, 0.0, 0.0, 0.0, 32.0, 0.0, 0.0, 0.0, 0.0, 1.0]\n");
 
+  // At the last key (2 s) and after it the channel holds the key's value.
+  for (const char *time : {"2", "5"}) {
+    run = jsonQuery(scene + " --eval " + time, "d[\"items\"][0][\"values\"][0], "
+                                               "d[\"items\"][0][\"world\"][12], d[\"items\"][1][\"world\"][12]");
+    EXPECT_EQ(run.output, "10.0 320.0 320.0\n") << time;
+  }
+
   run = RunCommand(lwinfo + " " + scene + " --eval 1.5");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("worldScale:       32"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("item 2: object \"Handle\", parent 1, 0 channels"), std::string::npos);
   EXPECT_NE(run.output.find("channel 0 at 1.5 s: 7.5"), std::string::npos);
   EXPECT_NE(run.output.find("load result 0, 3 points, 1 triangles"), std::string::npos);
+}
+
+// Input that the load repairs and goes on with: the report carries the value used.
+TEST(LwinfoLws, RepairedInputShowsTheValueUsed)
+{
+  TempDir dir;
+  WriteHostFile(dir.path + "/Objects/tri.lwo", TriangleObject());
+  // A number with an exponent reads as 0, here the value of the last key.
+  WriteHostFile(dir.path + "/exponent.lws", sceneWith("Key 10 2", "Key 1.0e+001 2"));
+  CommandResult run = jsonQuery(dir.path + "/exponent.lws --eval 1",
+                                "d[\"result\"], d[\"items\"][0][\"values\"][0]");
+  EXPECT_EQ(run.output, "0 0.0\n");
+  WriteHostFile(dir.path + "/rate.lws", sceneWith("FramesPerSecond 30\n", ""));
+  run = jsonQuery(dir.path + "/rate.lws", "d[\"result\"], d[\"framesPerSecond\"]");
+  EXPECT_EQ(run.output, "0 30.0\n");
+  // A parent that is not in the scene: the null has none and stays at the origin.
+  WriteHostFile(dir.path + "/parent.lws", sceneWith("ParentItem 10000000", "ParentItem 10000007"));
+  run = jsonQuery(dir.path + "/parent.lws --eval 1",
+                  "d[\"result\"], d[\"items\"][1][\"parentIndex\"], d[\"items\"][0][\"world\"][12], "
+                  "d[\"items\"][1][\"world\"][12] == 0");
+  EXPECT_EQ(run.output, "0 0 160.0 True\n");
 }
 
 TEST(LwinfoLws, FailuresSayWhy)
@@ -72,6 +112,17 @@
   EXPECT_EQ(RunCommand(lwinfo + " " + dir.path + "/none.lws 2>/dev/null").status, 1);
   TempDir other;
   EXPECT_EQ(RunCommand(lwinfo + " " + scene + " --host " + other.path + " 2>/dev/null").status, 1);
+
+  // With the object there, a value that cannot be used is the reason.
+  WriteHostFile(dir.path + "/Objects/tri.lwo", TriangleObject());
+  WriteHostFile(dir.path + "/grid.lws", sceneWith("GridSize 1\n", "GridSize 0\n"));
+  run = RunCommand(lwinfo + " " + dir.path + "/grid.lws 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("has a grid size of 0"), std::string::npos) << run.output;
+  WriteHostFile(dir.path + "/channels.lws", sceneWith("NumChannels 9", "NumChannels -1"));
+  run = RunCommand(lwinfo + " " + dir.path + "/channels.lws 2>&1 >/dev/null");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("has a channel count of -1"), std::string::npos) << run.output;
 }
 
 // Without --host the content folder is found: the scene's folder, or the
@@ -87,6 +138,14 @@
   EXPECT_NE(run.output.find("content folder:   " + dir.path + " (1 of 1"), std::string::npos) << run.output;
   run = jsonQuery(dir.path + "/Scenes/scene.lws --host " + dir.path + "/Scenes", "d[\"contentFolder\"]");
   EXPECT_EQ(run.output, dir.path + "/Scenes (--host)\n");
+  // Not every object found: the folder where most are. None found: the scene's.
+  WriteHostFile(dir.path + "/Scenes/two.lws",
+                sceneWith("AddNullObject Handle", "LoadObjectLayer 1 Objects/gone.lwo\nAddNullObject Handle"));
+  run = jsonQuery(dir.path + "/Scenes/two.lws", "d[\"result\"], d[\"contentFolder\"]");
+  EXPECT_EQ(run.output, "-1 " + dir.path + " (1 of 2 objects found there)\n");
+  WriteHostFile(dir.path + "/Scenes/gone.lws", sceneWith("Objects/tri.lwo", "Objects/gone.lwo"));
+  run = jsonQuery(dir.path + "/Scenes/gone.lws", "d[\"result\"], d[\"contentFolder\"]");
+  EXPECT_EQ(run.output, "-1 " + dir.path + "/Scenes (0 of 1 objects found there)\n");
   if (CorpusDir().empty())
     return;
   std::string root = CorpusDir() + "/lws/assimp_QuickDraw_v2.2";
@@ -105,4 +164,13 @@
   EXPECT_NE(run.output.find("world:      C:\\maps\\w.wld\n"), std::string::npos);
   EXPECT_NE(run.output.find("position:   1.5, 0, 0\n"), std::string::npos);
   EXPECT_NE(run.output.find("rotation:   0, 0, -90\n"), std::string::npos);
+
+  // A record without position and rotation: both are 0.
+  WriteHostFile(dir.path + "/bare.lvl", "name=Bare\r\nworld=maps\\w.wld");
+  run = RunCommand(lwinfo + " " + dir.path + "/bare.lvl");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("name:       Bare\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("world:      C:\\maps\\w.wld\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("position:   0, 0, 0\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("rotation:   0, 0, 0\n"), std::string::npos) << run.output;
 }
